The check for unsaved changes compares the DTMF, 2-Tone, 5-Tone and MSK settings through long hand-written lists of fields. A field that one of these lists omits is silently ignored, so an edit of it would not count as an unsaved change and could be lost. Nothing in the code tells an oversight from a deliberate omission.

Please turn this round for these four blocks: a field should count as a change unless the comparison expressly leaves it out, with the reason stated. For today's records, the answer must stay exactly the same in each case, including unused digits, cut texts and invalid tone values.

The comparison decides whether the working data differs from the last loaded or saved state. The main window asks `IsDataChanged`, so a wrong "same" there can lose the user's work without a question. That makes a missed field the more harmful kind of mistake, and the present code makes it the easy one.

`SameDtmf`, `SameTwoTone`, `SameFiveTone` and `SameMsk` each spell out the fields that they compare, in long chains of `!=`. When a record gains a field, the code still compiles and the function still returns true for two records that differ only there. No warning points at the chain that should have grown.

The chains also hide decisions. `SameMsk` never looks at the `Reserved` array of `TMSKData`, and `SameFiveTone` compares the two PTT-ID codes without their `Empty` flag and their name, although it compares both for the entries of the code list. A reader has to hold each chain against the record definition to find this, and then still has to guess whether it is intended.

The file already has a better pattern for channels: the comment above the channel function describes a channel whose fields that are not compared are blanked, so that `==` can work on the whole record. The records of the four signalling blocks all have a defaulted `operator==` too. I therefore give each block a function that takes the record by value, blanks what must not count, and returns it. What is left out then stands in the code as a statement, and everything else counts by default.

I considered comparing the packed file bytes instead, as the options do. That ties the answer to the file layout, whereas the decode list is governed by the `TwoToneDecodes` capability of the profile. It would also compare tones by their bits, which is stricter than `SameTone`. Comparing the records in memory keeps both rules as they are.

Texts need care. `SameCut` compares what `cut()` returns, and `cut()` removes trailing blanks first and then cuts before the first NUL. A 7-character name holding `AB`, two blanks, a NUL and `XY` therefore gives `AB` with two blanks, while `AB` followed by five blanks gives plain `AB`. Today these two names differ. If I rebuilt the field by padding the cut text with blanks, they would become equal and the answer would change.

So `CutForm` fills the rest of the field with NULs. A cut text contains no NUL, so two fields in this form are equal exactly when their cut texts are equal. The two names above stay different, while `AB` padded with blanks and `AB` followed by a NUL and leftover characters both become `AB` and five NULs, and so stay equal as they are now.

Digits follow a second rule. `SameDigits` compares the first `length` characters when the length is from 1 to `maxLen`, and otherwise reports the fields as equal whatever they hold. `DigitsInUse` keeps just those characters and leaves NULs elsewhere, or leaves NULs alone when the length is out of range. The length itself remains in the record, so `==` still notices when it differs.

Take a 5-Tone code with `DigitCount` 4 whose digits are `12345` on one side and `12349` on the other. The present lines compare four characters and find the codes the same. In the new form both fields hold `1234` and NULs, so the records are equal. If the count is 5 on both sides, the present lines find a difference in the fifth character, and the new form keeps that character and finds it as well. A DTMF memory code with `CodeLen` 30 on both sides lies above the limit of 24, so its digits are ignored before and after.

The limits passed along must stay what they are: 14 for the kill and stun codes, 24 for the other DTMF codes and for the 5-Tone PTT-ID codes, 40 for the 5-Tone code list, 12 for the info codes and 5 for the 5-Tone own ID. The DTMF own ID is compared raw today, and the MSK own and group IDs are compared as whole fields. I leave those fields untouched, and `==` sees every character of them.

The 2-Tone decode tones are the one place where `==` on the record is wrong. A NaN is not equal to itself, so a file holding one would count as changed directly after opening, which is what the comment on `SameTone` warns about. I cannot map NaN to an ordinary number either, since that number could be a real tone. I therefore set both tones to 0 in the comparable record and compare them separately with `SameTone` in `SameDecodeTones`. With NaN as `FirstTone` on both sides, the result is "same" now and afterwards; with NaN against 1000.0 it is "changed" in both.

Without a decode list in the profile, the present function returns before it looks at `Decodes`. The new code has to respect that in two places: the comparable record gets an empty decode array, and `SameDecodeTones` returns true at once. Missing either one would let stale memory contents make the data look changed.

The new functions copy their blocks and no longer stop at the first difference within a block. The copies are a few kilobytes at most, and the question is probably asked only at moments such as closing or opening, so I accept that. The order of the blocks in `IsDataSameAs` stays, although the order has no effect on the boolean result.

A test should start from two equal data sets and alter one field at a time in each of the four blocks, expecting a difference each time. It should also pin down the omissions: the MSK `Reserved` values, `Empty` and the name of a 5-Tone PTT-ID code, digits beyond the stored length, and the decode list under a profile without one. The NaN tone and the name with blanks before a NUL deserve a case each, because a simpler normalisation would break exactly those.

@@ -6,6 +6,9 @@
  * records, checks them, fills the file set and then copies it to the working set with
  * ApplyFileData. Saving goes the other way: the files are written first, and PrepareSaveData then
  * makes the working set the new file set.
+ *
+ * The signalling blocks (DTMF, 2-Tone, 5-Tone, MSK) are compared as whole records: a field of them
+ * counts as a change unless its Comparable function below blanks it.
  */
 #include "core/files/ModPreFile.h"
 
@@ -89,20 +92,33 @@
     return a.cut() == b.cut();
 }
 
-// Equal lengths, and when the length is 1..maxLen the first `length` characters.
-template <std::size_t N> bool SameDigits(const FixedStr<N>& a, const FixedStr<N>& b, int length, int maxLen) {
-    // The lengths themselves are compared by the callers. A length of 0, or one above maxLen,
-    // leaves no digits to compare, so the result is true whatever the fields hold.
-    if (length < 1 || length > maxLen) return true;
-    // Limits the comparison to the field's own N characters, even if a caller passes a maxLen
-    // larger than the field. With length 3 and maxLen 24 the first 3 characters are compared.
+// The text as cut() returns it, filled up with NULs, so that == on two such fields gives what
+// SameCut gives. Blanks would not do as the filling: cut() keeps blanks that stand before a NUL,
+// and "AB  " must stay different from "AB".
+template <std::size_t N> FixedStr<N> CutForm(const FixedStr<N>& field) {
+    FixedStr<N> out;
+    const std::string text = field.cut();
+    std::copy_n(text.begin(), std::min(text.size(), N), out.b.begin());
+    return out;
+}
+
+// The first `length` characters when the length is 1..maxLen, and NULs for the others.
+template <std::size_t N> FixedStr<N> DigitsInUse(const FixedStr<N>& field, int length, int maxLen) {
+    // A length of 0, or one above maxLen, leaves no digits to compare. The length itself stays in
+    // the record, where == compares it.
+    FixedStr<N> out;
+    if (length < 1 || length > maxLen) return out;
+    // Limits the copy to the field's own N characters, even if a caller passes a maxLen larger
+    // than the field. With length 3 and maxLen 24 the first 3 characters are kept.
     const auto n = static_cast<std::size_t>(std::min<int>(length, static_cast<int>(N)));
-    return std::equal(a.b.begin(), a.b.begin() + static_cast<std::ptrdiff_t>(n), b.b.begin());
-}
-
-// The lengths are tested first, so a.CodeLen can stand for both sides in SameDigits.
-template <class C> bool SameCode(const C& a, const C& b, int maxLen) {
-    return a.CodeLen == b.CodeLen && SameDigits(a.Code, b.Code, a.CodeLen, maxLen);
+    std::copy_n(field.b.begin(), n, out.b.begin());
+    return out;
+}
+
+// A DTMF code without the characters after its last valid digit.
+template <class C> C ComparableCode(C c, int maxLen) {
+    c.Code = DigitsInUse(c.Code, c.CodeLen, maxLen);
+    return c;
 }
 
 // A channel with the fields that are not compared (or compared cut) blanked:
@@ -146,22 +162,17 @@
     return true;
 }
 
-bool SameDtmf(const TDTMFData& a, const TDTMFData& b) {
-    // The own ID is compared in its raw form, not cut, so a difference anywhere in the field
-    // counts.
-    if (a.OwnID.raw() != b.OwnID.raw()) return false;
-    if (a.Ani != b.Ani || a.SendTime != b.SendTime || a.PttIdMode != b.PttIdMode ||
-        a.Separator != b.Separator || a.GroupCode != b.GroupCode || a.DecodeResponse != b.DecodeResponse ||
-        a.FirstDelay != b.FirstDelay || a.PreDelay != b.PreDelay || a.ResetTime != b.ResetTime ||
-        a.PostDelay != b.PostDelay || a.PauseTime != b.PauseTime || a.SideTone != b.SideTone)
-        return false;
+// The DTMF block with the unused digits of its codes blanked. The own ID stays in its raw form, not
+// cut, so a difference anywhere in the field counts.
+TDTMFData ComparableDtmf(TDTMFData d) {
     // The last argument is the longest code length whose digits are compared: 14 for these two
     // codes, 24 for the PTT-ID codes and the code list.
-    if (!SameCode(a.KillCode, b.KillCode, 14) || !SameCode(a.StunCode, b.StunCode, 14)) return false;
-    if (!SameCode(a.PttIdBegin, b.PttIdBegin, 24) || !SameCode(a.PttIdEnd, b.PttIdEnd, 24)) return false;
-    for (std::size_t i = 0; i < a.Code.size(); ++i)
-        if (!SameCode(a.Code[i], b.Code[i], 24)) return false;
-    return true;
+    d.KillCode = ComparableCode(d.KillCode, 14);
+    d.StunCode = ComparableCode(d.StunCode, 14);
+    d.PttIdBegin = ComparableCode(d.PttIdBegin, 24);
+    d.PttIdEnd = ComparableCode(d.PttIdEnd, 24);
+    for (TDTMFCode& c : d.Code) c = ComparableCode(c, 24);
+    return d;
 }
 
 // Two tones are the same when equal, or both no number (a file may hold any 8 bytes).
@@ -171,86 +182,74 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-bool SameTwoTone(const TTwoToneData& a, const TTwoToneData& b) {
-    // Every field the 2-Tone dialog edits: the whole header (own call and tones
-    // A to D included) and each call's flag, tones, dividers and name.
-    if (a.Header != b.Header) return false;
-    for (std::size_t i = 0; i < a.Calls.size(); ++i) {
-        const TTwoToneCall& x = a.Calls[i];
-        const TTwoToneCall& y = b.Calls[i];
-        if (x.Empty != y.Empty || x.Tone1 != y.Tone1 || x.Tone2 != y.Tone2 ||
-            x.Tone1Divider != y.Tone1Divider || x.Tone2Divider != y.Tone2Divider || !SameCut(x.Name, y.Name))
+// The tones of the decode list, which ComparableTwoTone leaves out because of SameTone's rule.
+bool SameDecodeTones(const TTwoToneData& a, const TTwoToneData& b) {
+    if (!Edition::CurrentProfile().TwoToneDecodes) return true; // no decode list
+    for (std::size_t i = 0; i < a.Decodes.size(); ++i)
+        if (!SameTone(a.Decodes[i].FirstTone, b.Decodes[i].FirstTone) ||
+            !SameTone(a.Decodes[i].SecondTone, b.Decodes[i].SecondTone))
             return false;
-    }
+    return true;
+}
+
+// The 2-Tone block with its names cut and the decode tones blanked; a caller compares those with
+// SameDecodeTones. The whole header counts (own call and tones A to D included).
+TTwoToneData ComparableTwoTone(TTwoToneData t) {
+    for (TTwoToneCall& c : t.Calls) c.Name = CutForm(c.Name);
     // Without a decode list the program ignores whatever the Decodes array holds in memory, so it
     // cannot make the data look changed.
-    if (!Edition::CurrentProfile().TwoToneDecodes) return true; // no decode list
-    for (std::size_t i = 0; i < a.Decodes.size(); ++i) {
-        const TTwoToneDecode& x = a.Decodes[i];
-        const TTwoToneDecode& y = b.Decodes[i];
-        if (!SameCut(x.Name, y.Name) || x.Response != y.Response || x.Valid != y.Valid ||
-            !SameTone(x.FirstTone, y.FirstTone) || !SameTone(x.SecondTone, y.SecondTone))
-            return false;
-    }
-    return true;
-}
-
-// maxDigits differs by use: 24 for the PTT-ID codes and 40 for the code list. The digit counts are
-// compared before SameDigits runs, so a.DigitCount holds for both codes.
-bool SameFiveToneCode(const TFiveToneCode& a, const TFiveToneCode& b, int maxDigits) {
-    return a.Reserved == b.Reserved && a.StandardIndex == b.StandardIndex && a.DigitCount == b.DigitCount &&
-           a.TonePeriod == b.TonePeriod && SameDigits(a.Digits, b.Digits, a.DigitCount, maxDigits);
-}
-
-bool SameFiveTone(const TFiveToneData& a, const TFiveToneData& b) {
-    if (a.UserFreq != b.UserFreq) return false;
-    if (a.Reserved != b.Reserved || a.DecodeResponse != b.DecodeResponse ||
-        a.StandardIndex != b.StandardIndex || a.OwnIdLen != b.OwnIdLen || a.TonePeriod != b.TonePeriod ||
-        a.ResetTime != b.ResetTime || a.PreDelay != b.PreDelay || a.PostDelay != b.PostDelay ||
-        a.SuspendTime != b.SuspendTime)
-        return false;
-    if (a.FirstDelay != b.FirstDelay || a.PauseTime != b.PauseTime || a.PauseCode != b.PauseCode ||
-        a.PauseDelay != b.PauseDelay || a.SideTone != b.SideTone || a.AniSeparator != b.AniSeparator)
-        return false;
-    // OwnIdLen was found equal above, so a's length is valid for both IDs; with a length of 3 the
-    // characters after the third are ignored.
-    if (!SameDigits(a.OwnId, b.OwnId, a.OwnIdLen, 5)) return false;
+    if (!Edition::CurrentProfile().TwoToneDecodes) t.Decodes.fill(TTwoToneDecode());
+    for (TTwoToneDecode& d : t.Decodes) {
+        d.Name = CutForm(d.Name);
+        d.FirstTone = 0;
+        d.SecondTone = 0;
+    }
+    return t;
+}
+
+// maxDigits differs by use: 24 for the PTT-ID codes and 40 for the code list.
+TFiveToneCode ComparableFiveToneCode(TFiveToneCode c, int maxDigits) {
+    c.Digits = DigitsInUse(c.Digits, c.DigitCount, maxDigits);
+    c.Name = CutForm(c.Name);
+    return c;
+}
+
+// A PTT-ID code shares the record of the code list, but its in-use flag and its name do not count:
+// they belong to the entries of the list.
+TFiveToneCode ComparableFiveTonePttId(TFiveToneCode c) {
+    c.Empty = 0;
+    c.Name = FixedStr<7>();
     // The PTT-ID codes hold up to 24 digits, all of which the 5-Tone dialog edits.
-    if (!SameFiveToneCode(a.PttIdBegin, b.PttIdBegin, 24) || !SameFiveToneCode(a.PttIdEnd, b.PttIdEnd, 24))
-        return false;
-    for (std::size_t i = 0; i < a.InfoCode.size(); ++i) {
-        const TFiveToneInfoCode& x = a.InfoCode[i];
-        const TFiveToneInfoCode& y = b.InfoCode[i];
+    return ComparableFiveToneCode(c, 24);
+}
+
+// The 5-Tone block with the unused digits of its codes blanked and its names cut.
+TFiveToneData ComparableFiveTone(TFiveToneData f) {
+    // With an OwnIdLen of 3 the characters after the third are ignored.
+    f.OwnId = DigitsInUse(f.OwnId, f.OwnIdLen, 5);
+    f.PttIdBegin = ComparableFiveTonePttId(f.PttIdBegin);
+    f.PttIdEnd = ComparableFiveTonePttId(f.PttIdEnd);
+    for (TFiveToneInfoCode& c : f.InfoCode) {
         // Digits beyond DigitCount do not matter here: with a count of 4, only the first 4 are
         // compared. A count above 12 compares none.
-        if (x.Function != y.Function || x.Response != y.Response || x.DigitCount != y.DigitCount ||
-            !SameDigits(x.Digits, y.Digits, x.DigitCount, 12) || !SameCut(x.Name, y.Name))
-            return false;
-    }
-    for (std::size_t i = 0; i < a.Code.size(); ++i)
-        // The 5-Tone dialog also edits whether a code is in use, and its name.
-        if (!SameFiveToneCode(a.Code[i], b.Code[i], 40) || a.Code[i].Empty != b.Code[i].Empty ||
-            !SameCut(a.Code[i].Name, b.Code[i].Name))
-            return false;
-    return true;
-}
-
-bool SameMsk(const TMSKData& a, const TMSKData& b) {
-    if (a.OwnID != b.OwnID || a.GroupID != b.GroupID) return false;
-    if (a.PreDelay != b.PreDelay || a.SideTone != b.SideTone || a.PttId != b.PttId ||
-        a.DecodeResponse != b.DecodeResponse || a.ResetTime != b.ResetTime || a.Frequency != b.Frequency)
-        return false;
-    for (std::size_t i = 0; i < a.Groups.size(); ++i) {
-        const TMSKGroup& x = a.Groups[i];
-        const TMSKGroup& y = b.Groups[i];
-        // Both the stored length and the cut text of the info code must agree, so a change of
-        // InfoCodeLen alone is a change too.
-        if (!SameCut(x.InfoCode, y.InfoCode) || !SameCut(x.Name, y.Name) ||
-            x.IndividualID != y.IndividualID || x.GroupID != y.GroupID || x.CallType != y.CallType ||
-            x.Valid != y.Valid || x.InfoCodeLen != y.InfoCodeLen)
-            return false;
-    }
-    return true;
+        c.Digits = DigitsInUse(c.Digits, c.DigitCount, 12);
+        c.Name = CutForm(c.Name);
+    }
+    // The 5-Tone dialog also edits whether a code is in use, and its name, so both count here.
+    for (TFiveToneCode& c : f.Code) c = ComparableFiveToneCode(c, 40);
+    return f;
+}
+
+// The MSK block with its texts cut and the reserved values, which are no setting, blanked.
+TMSKData ComparableMsk(TMSKData m) {
+    m.Reserved.fill(0);
+    for (TMSKGroup& g : m.Groups) {
+        // InfoCodeLen stays beside the cut text of the info code, so a change of the length alone
+        // is a change too.
+        g.InfoCode = CutForm(g.InfoCode);
+        g.Name = CutForm(g.Name);
+    }
+    return m;
 }
 
 bool SameOptions(const TRadioData& a, const TRadioData& b) {
@@ -485,10 +484,12 @@
     if (!SameChannels(work, workCh, base, baseCh)) return false;
     const TFunctionData& wf = work.FunctionData;
     const TFunctionData& bf = base.FunctionData;
-    if (!SameDtmf(wf.DTMFData, bf.DTMFData)) return false;
-    if (!SameTwoTone(wf.TwoToneData, bf.TwoToneData)) return false;
-    if (!SameFiveTone(wf.FiveToneData, bf.FiveToneData)) return false;
-    if (!SameMsk(work.MSKData, base.MSKData)) return false;
+    if (!(ComparableDtmf(wf.DTMFData) == ComparableDtmf(bf.DTMFData))) return false;
+    // The decode tones are blank in the comparable records, so they need their own test.
+    if (!SameDecodeTones(wf.TwoToneData, bf.TwoToneData)) return false;
+    if (!(ComparableTwoTone(wf.TwoToneData) == ComparableTwoTone(bf.TwoToneData))) return false;
+    if (!(ComparableFiveTone(wf.FiveToneData) == ComparableFiveTone(bf.FiveToneData))) return false;
+    if (!(ComparableMsk(work.MSKData) == ComparableMsk(base.MSKData))) return false;
     if (!SameOptions(work, base)) return false;
     if (!SameMisc(work, base)) return false;
     for (std::size_t i = 0; i < work.AmMemory.size(); ++i)
